Building the JSON for marks and folders does needless temporary work for every field. Cards already avoid this for their own fields, but not for the objects in their `tags` array. The parsed `links` array of a mark and the `thirdAccounts` array of a user are also copied although nothing needs them afterwards, and `cardsJson` grows its array step by step although it knows the count. Replies can carry long lists of these records, so this cost is multiplied. Make building them cheaper. The JSON that clients receive must stay exactly the same: same keys, values, nulls and order.

The comment above `cardJson` already states the problem: the brace form builds a two-element array for each field before the object exists, and a list pays for that on every record. `cardJson` avoids it for its own fields by assigning them one at a time. `markJson` and `folderJson` still return one large brace list, so they pay exactly the cost that the comment warns about.

The cost is easy to count from the code. A mark has 21 fields, so one call to `markJson` builds 21 short-lived arrays, each holding a key and a value, and only then turns them into the object. A list of 100 marks builds 2100 of them. A folder has 10 fields, so a tree of 50 folders builds 500. None of these arrays reaches the client.

Both functions really are used for lists. The card and sharing handlers call `markJson` in a loop and push each result into an array, and the folder handler does the same with `folderJson`. The argument for `cardJson` therefore applies to them just as well.

`cardJson` itself is not quite finished either. Its tag loop passes a nested brace list to `push_back`, which builds two small arrays per tag. A card with five tags builds ten of them inside the very function whose comment says it avoids them. I want the tag objects filled in the same way as the card, with a local `entry` that is moved into `tags`.

There are also plain copies. In `markJson` the expression `links.is_array() ? links : json::array()` has an lvalue on one side and a temporary on the other, so a valid array is copied in full, including every element parsed a moment earlier. In `userJson` the finished `third` array is passed by name and copied too. Both are local variables that nothing reads afterwards, so moving them is safe.

For `links` I keep the conditional and write `std::move(links)` in its first branch. The check `is_array()` runs before that branch is evaluated, so the value is still intact when it is tested. When the text is malformed, `json::parse` returns a discarded value, the check fails, and the field gets the empty array without the move ever happening. The comment above the parse stays true as it stands.

I consider a small helper that takes a list of key and value pairs and fills an object, but it would only bring back the temporary pairs in another form. Passing an output object by reference would change signatures that many handlers call. Plain assignments are longer to read, yet they match what `cardJson` does and need no new concept, so I use the same `json out = json::object();` opening and `return out;` ending.

I leave the outer object of `userJson` in the brace form. The account handler builds one user per reply, so seven small arrays there do not multiply with a list, and neither do the few provider entries of a single user. A short comment above the function says why it differs, so that the next reader does not take it for an oversight. Only the copy of `third` goes, because avoiding it takes a single word.

`cardsJson` knows from `cards.size()` how many elements it will hold, yet its array starts empty and probably reallocates several times while a long page is built. Reserving the capacity on the underlying `json::array_t` through `get_ref` takes one line and leaves the loop alone. For an empty vector it reserves zero elements and the result is still `[]`, as the comment above it promises.

The output must not change, and the order of keys is the first thing to check. `nlohmann::json` with its default object type keeps keys sorted, so the order in which fields are assigned has no effect on the serialised text. I keep the fields in their present order anyway, because that makes the functions easy to compare. The optional values keep their explicit `json(nullptr)` branch, so an unset `noteText`, `ratio`, `parentId` or `coverType` is still sent as null and its key is still present.

Take a mark with id 41, card id 7, no `noteText` and a `links` text of `[{"id":1}]`. The present code gives `markId` as `"41"`, `cardId` as `"7"`, `noteText` as null and `links` as an array with that one object, after building 21 temporary arrays and copying the parsed array once. The new code gives the same four values without the temporary arrays, and the parsed array is moved into place. If `links` is an empty string instead, the parse is discarded and both versions send `[]`.

For a card tag with id 12 and path `Reading/Books`, the present loop pushes an object with `tagID` equal to `"12"` and `name` equal to `Reading/Books`. The filled `entry` holds the same two strings, and tags still follow the order of `card.tags`. For a folder with id 3 and no parent, `groupId` is `"3"` and `parentGroupId` is null before and after.

Two smaller things follow from this. The rule about filling objects field by field no longer belongs to `cardJson` alone, so I move it to the comment at the top of the file and name cards, marks and folders there. The file also relies more on `std::move` now, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should compare whole objects rather than single keys, because the likely mistake in a rewrite like this is a dropped or misspelt key. I would pin a fully set mark and one whose optionals are unset, with valid, malformed and non-array `links` texts. A folder with and without a parent, a card with two tags, a user with one third account, and `cardsJson` on an empty and a two-card vector would cover the rest. All of these expectations hold for the present code as well, so the same test can confirm that nothing changes for clients.

@@ -3,8 +3,13 @@
  * carry. Database ids are always sent as decimal strings. Optional fields become JSON null, except
  * a card's deleteTime, which is left out when unset. cardsJson applies cardJson to each card in
  * order. displayName picks a readable name from a user's fields.
+ *
+ * Records that go out in lists (cards, marks, folders) are filled field by field: the brace form
+ * builds a two-element array for each field first.
  */
 #include "api/records.h"
+
+#include <utility>
 
 #include "store/database.h"
 
@@ -12,12 +17,15 @@
 
 using nlohmann::json;
 
-// Field by field: a list builds this for every card, and the brace form builds
-// a two-element array for each field first.
 json cardJson(const store::Card& card) {
   json tags = json::array();
   // Each tag becomes an object with a string id and its full path.
-  for (const auto& tag : card.tags) tags.push_back({{"tagID", std::to_string(tag.id)}, {"name", tag.path}});
+  for (const auto& tag : card.tags) {
+    json entry = json::object();
+    entry["tagID"] = std::to_string(tag.id);
+    entry["name"] = tag.path;
+    tags.push_back(std::move(entry));
+  }
   json out = json::object();
   out["userSearchEngineID"] = std::to_string(card.id);
   // The card type goes out as its underlying integer.
@@ -52,51 +60,52 @@
   // input is malformed. That value is not an array, so the links field falls back to an empty
   // array.
   auto links = json::parse(mark.links, nullptr, false);
-  return {
-      {"markId", std::to_string(mark.id)},
-      {"cardId", std::to_string(mark.cardId)},
-      {"index", mark.seq},
-      {"type", mark.type},
-      {"colorType", mark.colorType},
-      {"sourceType", mark.sourceType},
-      {"text", mark.text},
-      {"noteText", mark.noteText ? json(*mark.noteText) : json(nullptr)},
-      {"startParentIndex", mark.range.startParentIndex},
-      {"startParentTagName", mark.range.startParentTagName},
-      {"startTextOffset", mark.range.startTextOffset},
-      {"endParentIndex", mark.range.endParentIndex},
-      {"endParentTagName", mark.range.endParentTagName},
-      {"endTextOffset", mark.range.endTextOffset},
-      {"links", links.is_array() ? links : json::array()},
-      {"url", mark.url},
-      {"ratio", mark.ratio ? json(*mark.ratio) : json(nullptr)},
-      {"cover", mark.cover},
-      {"isPrivate", mark.isPrivate},
-      {"createTime", store::wireTime(mark.createTime)},
-      {"updateTime", store::wireTime(mark.updateTime)},
-  };
+  json out = json::object();
+  out["markId"] = std::to_string(mark.id);
+  out["cardId"] = std::to_string(mark.cardId);
+  out["index"] = mark.seq;
+  out["type"] = mark.type;
+  out["colorType"] = mark.colorType;
+  out["sourceType"] = mark.sourceType;
+  out["text"] = mark.text;
+  out["noteText"] = mark.noteText ? json(*mark.noteText) : json(nullptr);
+  out["startParentIndex"] = mark.range.startParentIndex;
+  out["startParentTagName"] = mark.range.startParentTagName;
+  out["startTextOffset"] = mark.range.startTextOffset;
+  out["endParentIndex"] = mark.range.endParentIndex;
+  out["endParentTagName"] = mark.range.endParentTagName;
+  out["endTextOffset"] = mark.range.endTextOffset;
+  out["links"] = links.is_array() ? std::move(links) : json::array();
+  out["url"] = mark.url;
+  out["ratio"] = mark.ratio ? json(*mark.ratio) : json(nullptr);
+  out["cover"] = mark.cover;
+  out["isPrivate"] = mark.isPrivate;
+  out["createTime"] = store::wireTime(mark.createTime);
+  out["updateTime"] = store::wireTime(mark.updateTime);
+  return out;
 }
 
 // Keeps the order of the input, and an empty vector gives [].
 json cardsJson(const std::vector<store::Card>& cards) {
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(cards.size());
   for (const auto& card : cards) out.push_back(cardJson(card));
   return out;
 }
 
 json folderJson(const store::Folder& folder) {
-  return {
-      {"groupId", std::to_string(folder.id)},
-      {"groupName", folder.name},
-      {"parentGroupId", folder.parentId ? json(std::to_string(*folder.parentId)) : json(nullptr)},
-      {"index", folder.position},
-      {"archiving", folder.archiving},
-      {"size", folder.size},
-      {"coverType", folder.coverType ? json(*folder.coverType) : json(nullptr)},
-      {"coverContent", folder.coverContent},
-      {"coverAdaptive", folder.coverAdaptive},
-      {"isInbox", folder.isInbox},
-  };
+  json out = json::object();
+  out["groupId"] = std::to_string(folder.id);
+  out["groupName"] = folder.name;
+  out["parentGroupId"] = folder.parentId ? json(std::to_string(*folder.parentId)) : json(nullptr);
+  out["index"] = folder.position;
+  out["archiving"] = folder.archiving;
+  out["size"] = folder.size;
+  out["coverType"] = folder.coverType ? json(*folder.coverType) : json(nullptr);
+  out["coverContent"] = folder.coverContent;
+  out["coverAdaptive"] = folder.coverAdaptive;
+  out["isInbox"] = folder.isInbox;
+  return out;
 }
 
 std::string displayName(const store::User& user) {
@@ -107,6 +116,7 @@
   return user.userName;
 }
 
+// Built once per reply and not for a list, so the brace form is good enough here.
 json userJson(const store::User& user, const std::vector<store::ThirdAccount>& thirdAccounts) {
   json third = json::array();
   for (const auto& account : thirdAccounts) {
@@ -122,7 +132,7 @@
       {"nickName", user.nickName},
       {"email", user.email},
       {"mobile", user.mobile},
-      {"thirdAccounts", third},
+      {"thirdAccounts", std::move(third)},
       {"password", user.passwordVerifier.empty() ? "0" : "1"},
   };
 }
